When a child inherits a pipe or a socket, the leak report shows little more than a number. On Linux both ends of one pipe read the same, such as `pipe:[48213]`, and a listening socket looks like any other. Where the descriptor's link cannot be read, the line is just the descriptor number. Please have the report say which end of a pipe leaked, what type a socket is and whether it listens, and what kind of file a descriptor without a readable link is. Lines that already show a path to an ordinary file, directory or device should stay as they are.

`describe` builds one line per leaked descriptor from two facts: the number, and whatever `readlink` returns for `/proc/self/fd/N`. For a file on disk that is enough, because the link is a path and the path points to the code that opened it. For a pipe or a socket the link on Linux is only a type and an inode number, so the line proves that something leaked without helping to find out what.

The pipe case is the most awkward. Suppose a parent creates a pipe without close-on-exec, the kernel gives it inode 48213, and the two ends arrive in the child as 5 and 6. The present lines are `fd 5 -> pipe:[48213]` and `fd 6 -> pipe:[48213]`, which differ only in the descriptor number. Yet the ends have different consequences: a stray write end keeps a reader from ever seeing end of file, while a stray read end keeps a writer from getting SIGPIPE. Whoever reads a failed check wants to know which of the two it is.

The kernel already knows the answer. `fcntl` with `F_GETFL` returns the open flags, and masking them with `O_ACCMODE` separates read-only from write-only. With that, the two lines become `fd 5 -> pipe:[48213] (read end of a pipe)` and `fd 6 -> pipe:[48213] (write end of a pipe)`. A FIFO can be opened for reading and writing, and some systems have bidirectional pipes, so the remaining case says that the descriptor holds both ends. If `F_GETFL` itself fails, the text falls back to plain `pipe` and does not guess an end.

Sockets need a different query, because they are normally open for both directions and the access mode says nothing about them. `getsockopt` gives the type through `SO_TYPE` and the listening state through `SO_ACCEPTCONN`. Listening matters because a child that inherits such a socket keeps the address occupied after the parent has closed its own copy. A leaked TCP listener on descriptor 7 with inode 51007 now reads `fd 7 -> socket:[51007]`, and will read `fd 7 -> socket:[51007] (listening stream socket)`.

I could go further and print a socket's address or port. That means handling every address family, with byte order and unnamed Unix sockets on top, for a line that a person reads after a test has failed. Type and listening state already separate the usual suspects, and they come from two integer options that share one small helper. The helper returns -1 when the system refuses an option, so a refused `SO_ACCEPTCONN` simply leaves out the word `listening`, and an unknown type is called a plain `socket`.

The second gap is the line without a link. When `readlink` fails, the present code leaves only `fd 7`, as its own comment admits. That is the likely outcome on a system without a Linux-style `/proc`, and `target_system` names macOS and FreeBSD among the supported systems. There `opendir("/proc/self/fd")` fails as well, the probing loop takes over, and it calls the same `describe`. `fstat` needs no file system support of that sort, so it can still tell a regular file from a directory or a device. The line then reads `fd 7 (regular file)`, which at least narrows the search.

I want to keep the file kind out of lines that already have a link. A text such as `fd 4 -> /etc/hosts` gains nothing from the words `regular file`, and a test that compares such a line, or looks at how it ends, should keep getting what it gets today. So the kind from `file_kind` is appended only when `length` is not positive. Pipes and sockets are the exception and get their suffix with or without a link, because their link does not answer the question. A FIFO that has a path also gets its end, which is just as useful there.

The suffix depends on `st_mode` and not on the text of the link. I could look for a `pipe:[` prefix in the target, but that ties the code to how Linux spells these links, it does nothing where there is no link, and it misses a named FIFO altogether. `S_ISFIFO` and `S_ISSOCK` work the same way in all three situations. If `fstat` fails, `describe` returns the line as it has been built so far, so the descriptor is still reported and the extra information is the only loss.

Nothing about which descriptors are reported should move. The decision stays with the `inherited` check in the callers of `describe`, and the new calls only query: `fstat`, `F_GETFL` and `getsockopt` change neither flags nor offsets. They also open no descriptor, so the listing cannot pick up a stray one of our own. The header promises one line for each handle, and each suffix is a fixed text in parentheses with no newline, so that promise holds.

Two comments would become false or incomplete. The one above the `readlink` result says that a failure leaves just the number, so it has to speak of the link only. The comment at the top of the file lists the sources of the report and should name `fstat` and the other queries too. The comment on the probing loop is still true, but it is a good place to say that the file kind matters most there, since the links are probably missing as well.

A test should create a pipe without close-on-exec and check that the line for each descriptor names the right end, since swapping the ends is the easiest mistake to make here. A second one should compare a listening socket with an unconnected one of the same type, and expect `listening` only in the first. A third should hold a `CarelessFile` open and check that its line still ends with the path where the link can be read. The line without a link is harder to provoke on Linux, so it probably gets its coverage from a run on another system.

@@ -1,14 +1,17 @@
 /*
  * Reports what a process has inherited by asking the kernel about its present state: open
- * descriptors through /proc/self/fd, signal dispositions through sigaction and the thread's mask
- * through pthread_sigmask. CarelessFile and the crash function supply the opposite side, a
- * descriptor that leaks and a death by signal.
+ * descriptors through /proc/self/fd, with fstat, fcntl and getsockopt for what a link does not
+ * tell, signal dispositions through sigaction and the thread's mask through pthread_sigmask.
+ * CarelessFile and the crash function supply the opposite side, a descriptor that leaks and a
+ * death by signal.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +30,67 @@
                                                              {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
                                                              {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}};
 
+// Both ends of a pipe have the same link, so only the access mode tells them apart.
+std::string pipe_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return "pipe";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read end of a pipe";
+    case O_WRONLY:
+      return "write end of a pipe";
+    default:
+      // A FIFO opened for both, or a system whose pipes carry data both ways.
+      return "both ends of a pipe";
+  }
+}
+
+// The value of an integer option of a socket, or -1 when the system does not tell.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// A listening socket is worth telling apart: a child that inherits it keeps the address occupied.
+std::string socket_role(int fd) {
+  const std::string role = socket_option(fd, SO_ACCEPTCONN) > 0 ? "listening " : "";
+  switch (socket_option(fd, SO_TYPE)) {
+    case SOCK_STREAM:
+      return role + "stream socket";
+    case SOCK_DGRAM:
+      return role + "datagram socket";
+    default:
+      return role + "socket";
+  }
+}
+
+// The kind of anything that is neither a pipe nor a socket.
+std::string file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
 std::string describe(int fd) {
   std::string line = "fd " + std::to_string(fd);
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  // readlink adds no NUL, so the length bounds the text; if it fails, the line is just the number.
+  // readlink adds no NUL, so the length bounds the text; if it fails, the line goes without a link.
   if (length > 0) line += " -> " + std::string(target, static_cast<std::size_t>(length));
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return line;
+  if (S_ISFIFO(status.st_mode)) {
+    line += " (" + pipe_end(fd) + ")";
+  } else if (S_ISSOCK(status.st_mode)) {
+    line += " (" + socket_role(fd) + ")";
+  } else if (length <= 0) {
+    // A link says enough about any other file.
+    line += " (" + file_kind(status.st_mode) + ")";
+  }
   return line;
 }
 
@@ -50,7 +107,8 @@
   std::vector<std::string> found;
   DIR* listing = ::opendir("/proc/self/fd");
   if (listing == nullptr) {
-    // Without a listing of its descriptors, probe every possible one.
+    // Without a listing of its descriptors, probe every possible one. The links are probably
+    // missing too, and then the lines give the kind of file instead.
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < limit; ++fd) {
       if (inherited(fd)) found.push_back(describe(fd));
